In InstanceNames, Of and Find each spell out the same two-step lookup, layer first and then effect or name, with a separate exit for every miss. Make both read as one lookup with one fallback, so they are easier to check. Results must stay the same.

Of and Find are both read-only questions that pass through two maps. Each looks the layer up in layers_, compares the iterator with end(), returns a fallback, then looks up a second map and compares with its end() before returning the same fallback again. So Of writes effect.name twice and Find writes nullptr twice. The cause is that a map's find gives an iterator, which can only be tested against the map it came from, so the two steps cannot be chained.

I want a lookup that gives a pointer to the mapped value, or null. A small function template local to this source file does that for all three maps involved, and taking the map by deduced reference keeps the values const in these const members. Indexing with operator[] is no alternative, because it is unavailable on a const map and would create entries during a read. A private member function would also work, but it would need a declaration in the class for something that depends on no member. With FindValue, each function gets the layer's names, then the inner value if there is a layer, and states its fallback once.

Two details need care. Of returns a reference, so both arms of its conditional must be const std::string lvalues; named->name and effect.name are, so no temporary string is made. Find searches with a std::string_view, so the template must pass the key through as it is and let the map's transparent hash accept it. Find also still takes begin() of the per-name map without testing for emptiness, so it relies on empty entries never being kept, exactly as it does today.

For an effect whose display name is "Knotwell" on a layer with no entry, Of returns "Knotwell" through the first exit today, and will return it through the single fallback. If that effect is indexed there as "Glow", Of gives "Glow" and Find with "Glow" gives that effect, both now and afterwards. Tests should pin down a missing layer, a known layer with an unknown effect or name, and two effects sharing a name, where Find must give the one with the lowest order.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace knotwell::host {
+
+namespace {
+
+// The value `map` holds for `key`, or null when it has none; never adds an entry.
+template <typename Map, typename Key>
+auto* FindValue(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 std::optional<std::string> InstanceNameProblem(std::string_view name) {
     if (name.empty()) return "an effect's name cannot be empty";
@@ -77,19 +88,17 @@
 }
 
 const std::string& InstanceNames::Of(const model::Layer& layer, const model::Effect& effect) const {
-    const auto names = layers_.find(&layer);
-    if (names == layers_.end()) return effect.name;
-    const auto named = names->second.names.find(&effect);
+    const LayerNames* names = FindValue(layers_, &layer);
+    const Named* named = names ? FindValue(names->names, &effect) : nullptr;
     // An effect never named on this layer falls back to its display name, the same name Add would
     // have given a first instance.
-    return named == names->second.names.end() ? effect.name : named->second.name;
+    return named ? named->name : effect.name;
 }
 
 model::Effect* InstanceNames::Find(const model::Layer& layer, std::string_view name) const {
-    const auto names = layers_.find(&layer);
-    if (names == layers_.end()) return nullptr;
-    const auto same = names->second.effects.find(name);
-    return same == names->second.effects.end() ? nullptr : same->second.begin()->second;
+    const LayerNames* names = FindValue(layers_, &layer);
+    const auto* same = names ? FindValue(names->effects, name) : nullptr;
+    return same ? same->begin()->second : nullptr;
 }
 
 }  // namespace knotwell::host
